The decode-and-analyse fuzz target feeds at most two seconds of audio per input. Key detection reports no key below 15 seconds and the beat tracker works in 8-second windows, so the code that picks a key and compares tempos across windows is hardly exercised. The key in the result is not checked either. Some inputs should be analysed at a length where both stages do real work, and the reported key should be checked. Most inputs must stay as quick as now, an input must always replay the same way, and the seeds should include a tonal one that reaches the long analysis.

The target decodes an input and stops feeding the analyser once `fed` reaches `kMaxFramesFed`, which is `44100 * 2`, or two seconds. The same constant caps the length given to `analyzer.configure`. The reason stands in its comment: a small file claiming hours must stay quick. That is sound for the decoder, but it also decides how much of the analysis ever runs.

Two stages behind `finish` need more than that. `KeyDetector::result` is documented to return -1 for less than 15 s of audio, and `BeatTracker` takes local tempos from 8-s windows with a hop of 2 s. With 88200 frames at most, the key decision probably returns before it looks at any chroma, and no 8-s window is ever full. The checks on tempo, replay gain and downbeat therefore hold for a narrow slice of the code, and the key is not looked at.

Raising the cap for every input is the obvious answer, and I reject it. Analysis would cost several times as much for each input, and the decoder would also run longer on files that really hold the audio. It would not help small inputs either: 16 seconds of 16-bit stereo WAV is about 2.8 MB, far too large for a useful seed. What I need is long audio at the analyser, not a long decode.

So I keep the two-second limit on decoding and repeat what was decoded until the analyser has had `kLongTrackFrames`, that is `44100 * 16` or 705600 frames. Sixteen seconds clears the 15-second limit and spans several tempo windows. The old constant becomes `kMaxFramesDecoded`, because it no longer limits what is fed. Its comment changes for the same reason.

Only some inputs take the long path. `isLongTrack` picks sizes divisible by 16, so the choice depends on the input alone and a saved crash replays identically. A counter or a random draw would break that. Reading a mode byte out of the data would either spoil the file header or force a private input format, whereas now any audio file can be dropped into the corpus as it is. If sizes are spread evenly, fifteen inputs in sixteen cost what they cost today.

The repeated audio has to be kept, because `block` is overwritten by each read. I collect it in `take`, and only for a long track, so the short path does no extra copying. `take` is static like `block` and is emptied per input, which keeps its allocation. I leave `block` as the read destination, so the check that reads stay inside it keeps its meaning. For a long track the analyser is sized for `kLongTrackFrames` up front. If the file then delivers little, the analyser is sized for more than it gets, which already happens today when a file claims more than it holds.

Very short decodes need care. If a file yields one frame, filling sixteen seconds would take about 705600 calls to `process` with one frame each, which is slow and tells nothing. I therefore repeat only when at least `kMinFramesRepeated`, 4410 frames, were decoded, so there are at most 160 passes. A file that yields nothing skips the repetition as well and goes straight to `finish`, as it does now.

Take two of the present seeds. `tone(2, 44100 * 3 / 2)` writes a 76-byte header and 66150 frames of 4 bytes, 264676 bytes in all. That leaves a remainder of 4 when divided by 16, so its 66150 frames are fed once, before and after. `tone(1, 4410)` is 8896 bytes, which is divisible by 16. Today it feeds 4410 frames, a tenth of a second. With the new lines it feeds them 160 times and ends at exactly 705600, assuming the decoder delivers all 4410 frames.

That mono seed is quiet between clicks, since its ramp only spans about 100 either way, so I want one with a clear pitch. `tone` gets a loudness factor with a default of 1, which leaves the existing seeds byte for byte the same. The new seed uses 30, so the ramp reaches 3000 and repeats every 100 stereo frames, a tone of 441 Hz. Its 44101 frames give 176480 bytes, which is 16 times 11030. `seeds()` checks that this file is picked as a long track, because a later change to the frame count or to the divisor would otherwise drop the coverage silently.

The new checks pin down the key. `TrackAnalysisInfo` stores `kKeyNotFound` when detection ran without finding one, and a found key is an index from 0 to 23, so any other value is wrong. In addition, a key may only appear when `fed` equals `kLongTrackFrames`, because every other input stays at two seconds or less. I do not assert which key the loud seed gives, or that it gives one at all. That depends on thresholds inside the detector and belongs in its own tests. The existing checks stay as they are and now also cover the long analysis.

@@ -3,6 +3,9 @@
 // does. Claimed lengths above the analysed cap and claimed sample rates
 // outside what recordings use are refused before anything is sized by them;
 // what is analysed gives a finite tempo and a downbeat inside the track.
+// Some inputs are analysed as a long track, their audio repeated, so that
+// key detection and the tempo windows have enough to work on; a key comes
+// from those alone.
 
 #include <algorithm>
 #include <cmath>
@@ -25,11 +28,25 @@
 
 namespace {
 
-// Frames fed (and the analyser sized for) at most, so that a small file
-// claiming hours stays quick: the fuzzer tries thousands of inputs a minute.
-constexpr int64_t kMaxFramesFed = 44100 * 2;
+// Frames decoded at most, so that a small file claiming hours stays quick:
+// the fuzzer tries thousands of inputs a minute.
+constexpr int64_t kMaxFramesDecoded = 44100 * 2;
+// Frames fed for a long track: key detection wants 15 s of audio and the
+// beat tracker works in windows of 8 s, more than is ever decoded here.
+constexpr int64_t kLongTrackFrames = 44100 * 16;
+// Shorter audio is not repeated: it would take too many tiny blocks.
+constexpr int64_t kMinFramesRepeated = 4410;
 
-std::string tone(int32_t channels, int64_t frames)
+// Whether an input of this many bytes is analysed as a long track: one size
+// in 16, as it costs several times as much. The size alone decides, so that
+// an input always replays the same way.
+bool isLongTrack(std::size_t size)
+{
+    return size % 16 == 0;
+}
+
+// loudness multiplies the ramp between the clicks (a tone of 441 Hz in stereo).
+std::string tone(int32_t channels, int64_t frames, int loudness = 1)
 {
     const std::string path = RamFolder::instance() / "seed.wav";
     {
@@ -37,9 +54,9 @@
         file.Create(String(path), channels, false);
         std::vector<int16_t> samples(static_cast<std::size_t>(frames * channels));
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            // Clicks every half second (120 BPM) over a quiet ramp.
+            // Clicks every half second (120 BPM) over a ramp, quiet by default.
             const bool click = (i / static_cast<std::size_t>(channels)) % 22050 < 64;
-            samples[i] = static_cast<int16_t>(click ? 20000 : static_cast<int>(i % 200) - 100);
+            samples[i] = static_cast<int16_t>(click ? 20000 : (static_cast<int>(i % 200) - 100) * loudness);
         }
         file.WriteFrames(samples.data(), frames);
         file.WriteHeader();
@@ -51,7 +68,10 @@
 
 std::vector<std::string> turnova_fuzz::seeds()
 {
-    return { tone(2, 44100 * 3 / 2), tone(1, 4410), tone(2, 0) };
+    // Loud enough for a key; the odd frame makes the file's size a long track's.
+    const std::string longTone = tone(2, 44101, 30);
+    check(isLongTrack(longTone.size()), "a seed analysed as a long track");
+    return { tone(2, 44100 * 3 / 2), tone(1, 4410), tone(2, 0), longTone };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -67,24 +87,45 @@
         return 0;
     }
     zo::kesk::SongAnalyzer analyzer(68.0f, 135.0f);
-    analyzer.configure(std::min<uint64_t>(static_cast<uint64_t>(loader.Duration() * 44100.0), kMaxFramesFed), true);
+    const bool longTrack = isLongTrack(size);
+    const int64_t claimed = static_cast<int64_t>(loader.Duration() * 44100.0);
+    const int64_t expected = longTrack ? kLongTrackFrames : std::min<int64_t>(claimed, kMaxFramesDecoded);
+    analyzer.configure(static_cast<uint64_t>(expected), true);
     // Made once: clearing it for every input cost more than decoding.
     static std::vector<int16_t> block(static_cast<std::size_t>(2 * zo::kesk::SongAnalyzer::kLoaderBlock));
+    // All that was decoded, kept for a long track only.
+    static std::vector<int16_t> take;
+    take.clear();
     int64_t fed = 0;
-    while (fed < kMaxFramesFed) {
-        int64_t frames = std::min<int64_t>(zo::kesk::SongAnalyzer::kLoaderBlock, kMaxFramesFed - fed);
+    while (fed < kMaxFramesDecoded) {
+        int64_t frames = std::min<int64_t>(zo::kesk::SongAnalyzer::kLoaderBlock, kMaxFramesDecoded - fed);
         if (!loader.Read(block.data(), frames)) {
             break;
         }
         check(frames > 0 && frames <= zo::kesk::SongAnalyzer::kLoaderBlock, "reads stay inside the block");
         analyzer.process(block.data(), static_cast<uint64_t>(frames));
+        if (longTrack) {
+            take.insert(take.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(2 * frames));
+        }
         fed += frames;
+    }
+    if (longTrack && fed >= kMinFramesRepeated) {
+        const int64_t taken = fed;
+        while (fed < kLongTrackFrames) {
+            const int64_t frames = std::min<int64_t>(taken, kLongTrackFrames - fed);
+            analyzer.process(take.data(), static_cast<uint64_t>(frames));
+            fed += frames;
+        }
     }
     TrackAnalysisInfo info;
     if (analyzer.finish(String(ram / "track.tnst"), String(ram / "track.tmbr"), info)) {
         check(std::isfinite(info.getAutoBPM()) && info.getAutoBPM() >= 0.0f, "a finite tempo");
         check(std::isfinite(info.getReplayGain()), "a finite replay gain");
         check(info.getAutoDownbeat() >= 0, "a downbeat inside the track");
+        const int32_t key = info.getAutoKey();
+        const bool keyFound = key != TrackAnalysisInfo::kKeyNotFound;
+        check(!keyFound || (key >= 0 && key < 24), "one of the 24 keys or none found");
+        check(!keyFound || fed == kLongTrackFrames, "a key from a long track only");
     }
     return 0;
 }
